When an assertion stops the class identifier test early, the plug-in binary stays loaded and possibly still active for the rest of the test process. Whatever the test has opened by then should be shut down in the proper order, so that one failure cannot disturb later tests.

The class identifier test opens the binary with dlopen, starts it through ModuleEntry and asks for the factory. The matching clean-up, factory->release(), exit() and dlclose (library), stands as plain statements at the very end. A failing ASSERT macro returns from the test function at once, so none of those statements run. The module then remains loaded, and perhaps initialised, in a process that probably goes on to run other tests against the same binary. A second failure there could be a consequence of the first, which makes the report harder to read.

I want the clean-up tied to scope, so I put it in the destructor of a small local struct, ModuleCloser, created as soon as dlopen has succeeded. Repeating the clean-up before each assertion would be easy to get wrong, and turning the assertions into EXPECT checks would let the test carry on with null pointers. One object also keeps the required order in a single place: factory first, then module exit, then unloading.

The clean-up has to match how far the test has got. The struct therefore starts with only the library handle, receives the exit function after entry (library) has returned true, and receives the factory once getFactory() has returned. If entry returns false, the present code leaves the library open; the new code calls dlclose and does not call exit, because the module never became active. If getFactory() returns a null pointer, the present code skips both exit() and dlclose; the new code runs both and skips the release.

On a passing run the same three calls happen in the same order, only now when the function returns. The explicit calls at the end have to go, otherwise the factory would be released twice. The checks themselves stay as they are, and I see no need for a separate test: the early returns happen only when the binary is broken.

@@ -100,6 +100,26 @@
 {
     auto* library = dlopen (ZAV_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
+
+    // Cleans up as far as the test has got, also when an assertion returns early. The order
+    // matters: the factory is released while the module is still active, then the module is shut
+    // down, and only then is its code unloaded.
+    struct ModuleCloser
+    {
+        ~ModuleCloser()
+        {
+            if (factory != nullptr)
+                factory->release();
+            if (exit != nullptr)
+                exit();
+            dlclose (library);
+        }
+
+        void* library;
+        bool (*exit)() = nullptr;
+        Steinberg::IPluginFactory* factory = nullptr;
+    };
+    ModuleCloser closer { library };
 
     using EntryProc = bool (*) (void*);
     using ExitProc = bool (*)();
@@ -111,8 +131,10 @@
     // On Linux a VST 3 host calls ModuleEntry with the dlopen handle before it asks for the
     // factory.
     ASSERT_TRUE (entry (library));
+    closer.exit = exit;
 
     auto* factory = getFactory();
+    closer.factory = factory;
     ASSERT_NE (factory, nullptr);
 
     Steinberg::PFactoryInfo info;
@@ -135,12 +157,6 @@
     EXPECT_EQ (hexOf (component.cid), "565354437A51367A61762D3631300000");
     EXPECT_STREQ (controller.category, "Component Controller Class");
     EXPECT_EQ (hexOf (controller.cid), "565345437A51367A61762D3631300000");
-
-    // The order matters: the factory is released while the module is still active, then the module
-    // is shut down, and only then is its code unloaded.
-    factory->release();
-    exit();
-    dlclose (library);
 }
 
 TEST_F (Vst3Host, ParametersKeepTheirIndicesAsIdentifiers)
